Stepping through presets and undoing or redoing are the toolbar commands a user repeats quickly, yet broadcasting any of these four makes a heap allocation before a listener is told, even when there is only one. For a handful of listeners these broadcasts should allocate nothing themselves. Call order must stay as it is, and so must the behaviour when a listener is added or removed during a broadcast.

Broadcast_ExecuteNextPreset, Broadcast_ExecutePrevPreset, Broadcast_ExecuteUndo and Broadcast_ExecuteRedo all go through ForEach, which copies m_Listeners into a local std::vector and walks that copy. For a non-empty list, the copy costs one heap allocation and one release per broadcast. A toolbar button adds the GUI as a listener when it is constructed, so the usual list probably holds a single pointer, and the allocation then costs more than the dispatch itself. These four commands are the ones a user fires in quick succession, so I start with them.

The copy itself has to stay. The class comment promises that a listener added during a broadcast is first told by the next one, and that a listener removed meanwhile is still called. Iterating m_Listeners directly would break that promise, and a push_back from inside a listener could invalidate the iterators. A scratch buffer kept between calls would avoid the allocation too, but a nested broadcast could overwrite it while the outer one is still walking it. A small array on the stack gives each call its own copy, so nesting is safe.

I therefore add a file-local template, StepEach, which copies up to four pointers into a local array and falls back to a vector copy for longer lists. It has to live in this source file because ForEach is a template in the header, and changing that would affect more than these commands. Four is a modest bound that comfortably covers the single GUI listener and costs only a few pointers of stack. The other broadcasts keep ForEach: about, help and the like are probably one-off actions where an allocation does not matter. The class comment names ForEach as the only route, so it has to mention both.

Take Broadcast_ExecuteNextPreset with one listener. Today a vector with room for one pointer is allocated, System_ExecuteNextPrevPreset(true) is called, and the vector is freed. With StepEach, the pointer goes into the first array slot, count is 1, the same call is made with true, and the heap is not touched. With five listeners, Broadcast_ExecuteUndo(3) still allocates a vector copy and calls System_ExecuteUndo(3) five times in list order, exactly as before. An empty list gives a count of 0 and no calls in either version.

The count must be read before the first call, and the live list must not be touched afterwards, because a listener may change it. StepEach does both, so it also works if a listener destroys the broadcaster, just as walking a separate vector does. Tests should pin the order of calls with four and with five listeners, since that is where the storage switches. They should also have a listener add another one and remove a later one during an undo: the added one must stay silent until the next broadcast, and the removed one must still be called in the current one.

@@ -5,11 +5,38 @@
 #include "framework/gui/host/ZCSystemBarListener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using zxZefraV9_7::ZCPoint2D;
 
-// Passes each toolbar command to the listeners in m_Listeners through ForEach, which calls them
-// one after another before the broadcast returns. ForEach walks a copy of the list, so a listener
+namespace
+{
+// Lists up to this length are copied to the stack by StepEach.
+constexpr std::size_t kMaxStackListeners = 4;
+
+// Does what ForEach does, without a heap allocation for short lists; for the commands a user
+// repeats quickly. The list is not read again once the first listener is called.
+template <typename Fn> void StepEach(const std::vector<ZCSystemBarListener*>& current, Fn fn)
+{
+    ZCSystemBarListener* stackCopy[kMaxStackListeners];
+    std::vector<ZCSystemBarListener*> heapCopy;
+    ZCSystemBarListener** listeners = stackCopy;
+    const std::size_t count = current.size();
+    if (count > kMaxStackListeners)
+    {
+        heapCopy = current;
+        listeners = heapCopy.data();
+    }
+    else
+        std::copy(current.begin(), current.end(), stackCopy);
+
+    for (std::size_t i = 0; i < count; ++i)
+        fn(*listeners[i]);
+}
+} // namespace
+
+// Passes each toolbar command to the listeners in m_Listeners through ForEach or StepEach, which
+// call them one after another before the broadcast returns. Both walk a copy of the list, so a listener
 // added during a broadcast is first told by the next one, and one removed meanwhile is still
 // called. A listener therefore has to stay alive until a running broadcast ends, even if it has
 // been removed.
@@ -58,12 +85,12 @@
 void ZCSystemBarBroadcaster::Broadcast_ExecuteNextPreset()
 {
     // Next and previous share one listener operation; true means next, false means previous.
-    ForEach([](ZCSystemBarListener& l) { l.System_ExecuteNextPrevPreset(true); });
+    StepEach(m_Listeners, [](ZCSystemBarListener& l) { l.System_ExecuteNextPrevPreset(true); });
 }
 
 void ZCSystemBarBroadcaster::Broadcast_ExecutePrevPreset()
 {
-    ForEach([](ZCSystemBarListener& l) { l.System_ExecuteNextPrevPreset(false); });
+    StepEach(m_Listeners, [](ZCSystemBarListener& l) { l.System_ExecuteNextPrevPreset(false); });
 }
 
 void ZCSystemBarBroadcaster::Broadcast_ExecutePluginSpecific(const zxZefraV9_7::ZCFixedStringBase& command)
@@ -73,12 +100,12 @@
 
 void ZCSystemBarBroadcaster::Broadcast_ExecuteUndo(uint16_t steps)
 {
-    ForEach([steps](ZCSystemBarListener& l) { l.System_ExecuteUndo(steps); });
+    StepEach(m_Listeners, [steps](ZCSystemBarListener& l) { l.System_ExecuteUndo(steps); });
 }
 
 void ZCSystemBarBroadcaster::Broadcast_ExecuteRedo(uint16_t steps)
 {
-    ForEach([steps](ZCSystemBarListener& l) { l.System_ExecuteRedo(steps); });
+    StepEach(m_Listeners, [steps](ZCSystemBarListener& l) { l.System_ExecuteRedo(steps); });
 }
 
 void ZCSystemBarBroadcaster::Broadcast_ExecuteSwitch()
